The "File format" order sorts by the raw extension text, so one format can end up in several runs. Photos ending in .jpeg all come before those ending in .jpg, and .m2ts clips are separated from .mts clips by the MP4 files. Files without an extension come first, ahead of the named formats.

In this order, the common alternative spellings of a format should sort as one group, by name within it, and files without an extension should come last. This makes the order useful for browsing a mixed library. The labels of the items stay as they are.

When the sort is `MediaSort::format`, `add` takes `item.format()`, appends that text to `arena_`, and records its offset and length in the entry. The comparator then compares the two stored texts with `format(a).compare(format(b))`. The label is the upper-cased extension, so what is sorted is the spelling of the extension and not the format it stands for. Two files in the same format but with different spellings never tie on this key.

That matters because of what happens after a tie. The ordering of the program is the sort's key, then the name order, then the path. The name order can therefore only run through a group of files whose format labels are equal. With "JPEG" and "JPG" as separate labels, the names run once through the .jpeg files and then start again for the .jpg files.

A small example shows it. Take the four names b.jpeg, a.jpg, c.png and d, where d has no extension. The present lines store "JPEG", "JPG", "PNG" and an empty text. The empty text compares lowest, so the result is d, b.jpeg, a.jpg, c.png. With the new lines, both JPEG files are stored under "JPG", tie on the format and fall back to the name, and d moves behind the named formats. The result is a.jpg, b.jpeg, c.png, d.

In that example the two JPEG labels are at least neighbours. Other spellings are not: with x.m2ts, y.mp4 and z.mts, the present comparison gives "M2TS", then "MP4", then "MTS", so an MP4 file sits between two files of the same kind. Once "M2TS" is filed under "MTS", the order is y.mp4, x.m2ts, z.mts. The same applies to "QT" and "MOV", or to "JFIF" and "JPG", which have no reason to be near each other alphabetically.

I put the translation in `add` and not in the comparator. `add` runs once per item, while the comparator runs many times per item during a sort, and the entries exist so that the comparator does not recompute anything. A short table, `kFormatSpellings`, lists each alternative spelling with the label it sorts under, and `formatGroup` looks a label up in it. A label that is not in the table comes back unchanged, so PNG, MP4 and the rest keep their own key. A linear search over twelve short texts per added item is cheap enough that a hash map would only add code.

Changing `MediaItem::format()` itself would be the wrong place. That label describes the extension the file really has, and other code probably shows it or filters on it through `hasFormat`. A file called b.jpeg should still be labelled "JPEG". Only the text used as the sort key changes here, and it stays inside `arena_`, which is private to `ItemOrdering`.

The table should stay conservative. It holds spellings that people treat as the same format: the JPEG variants, "TIFF" with "TIF", "HEIC" and "HIF" with "HEIF", "DIB" with "BMP", the MPEG variants, "M2TS" with "MTS", "QT" with "MOV", and "3GPP" with "3GP". HEIC is strictly HEIF with one particular codec, but for somebody browsing photos it is the same kind of file. I leave MP4 and M4V apart, because they are distinct labels that users may want to tell apart. The spellings in the table are upper case because `format()` already returns upper case, so no further case folding is needed.

Files without an extension need a rule in the comparison, since no label in the table can sort behind arbitrary extensions. `compareFormats` first checks whether exactly one of the two labels is empty and, if so, places that one second. Otherwise it compares the texts as before. Two empty labels compare equal and go on to the name. The result is still a strict weak ordering, which `std::stable_sort` requires: the files with a label form one block ordered by text, and the files without one form a second block of equals. Keeping the rule in a function with its own comment is clearer than folding it into the `switch`.

One lifetime detail in `add` deserves care. `formatGroup` returns a `std::string_view` that points either into the table or into the string passed to it. The local `label` therefore has to live until the text has been appended to `arena_`, which it does, because both are in the same block. The length stored in the entry must be that of the group text and not that of `label`; otherwise the view built from it would be one character too long for "JPEG" filed as "JPG".

Tests should pin the two examples above through `MediaSorts::ordered`, including the file without an extension at the end. A third case should mix an extension outside the table with known ones and check that it keeps its alphabetical place. It is also worth asserting that `format()` still returns "JPEG" for b.jpeg after sorting. It still has to be checked whether any code elsewhere assumes that equal labels are contiguous in this order, for instance to draw section headings, because "JPEG" and "JPG" items can now alternate within one group.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace mirelo {
+
+// An extension label that is another spelling of a format, and the label
+// under which that format is sorted. Both in upper case, like the labels.
+struct FormatSpelling {
+    std::string_view spelling;
+    std::string_view group;
+};
+
+static constexpr FormatSpelling kFormatSpellings[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIFF", "TIF"},
+    {"HEIC", "HEIF"},
+    {"HIF", "HEIF"},
+    {"DIB", "BMP"},
+    {"MPEG", "MPG"},
+    {"MPE", "MPG"},
+    {"M2TS", "MTS"},
+    {"QT", "MOV"},
+    {"3GPP", "3GP"},
+};
+
+// The label under which a format label is sorted: its own unless it is
+// another spelling. The result may point into `label`.
+static std::string_view formatGroup(std::string_view label)
+{
+    for (const FormatSpelling& s : kFormatSpellings)
+        if (s.spelling == label) return s.group;
+    return label;
+}
 
 void ItemOrdering::add(const MediaItem& item)
 {
@@ -18,12 +49,23 @@
         entry.keyLength = uint32_t(arena_.size() - entry.keyOffset);
     }
     if (sort_ == MediaSort::format) {
-        std::string label = item.format();
+        // Store the group, not the label: spellings of one format must tie,
+        // so that the names decide between them.
+        const std::string label = item.format();
+        const std::string_view group = formatGroup(label);
         entry.formatOffset = uint32_t(arena_.size());
-        entry.formatLength = uint32_t(label.size());
-        arena_ += label;
+        entry.formatLength = uint32_t(group.size());
+        arena_ += group;
     }
     entries_.push_back(entry);
+}
+
+// Format order: by label, files without a format last. Negative, zero or
+// positive like strcmp.
+static int compareFormats(std::string_view a, std::string_view b)
+{
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return a.compare(b);
 }
 
 bool ItemOrdering::before(const SortEntry& a, const SortEntry& b) const
@@ -40,7 +82,7 @@
         if (a.modified != b.modified) return a.modified > b.modified;
         break;
     case MediaSort::format: {
-        int c = format(a).compare(format(b));
+        int c = compareFormats(format(a), format(b));
         if (c != 0) return c < 0;
         break;
     }
